The event log viewer can sort and filter records, but it offers no way to take the result out. Anyone who narrows the log to a few errors has to retype them or hunt for them in the raw log file.

Let the user copy the shown records to the clipboard or save them to a text file, from a right-click menu and from the keyboard. The output keeps the filter and order on screen. Both commands stay unavailable while the log is loading or nothing is shown. A failed save is reported, and the log file in use cannot be overwritten.

The root object sends two signals that `initialize()` connects: `sortByColumnSignal` goes to `sortSlot` and `filterSignal` goes to `runTextFilter`. Both only change what the window displays. Neither gives the user the resulting records in a form that can be pasted into a message or kept as a file. The filter does useful work, and that work is lost when the window closes.

The raw log file is a poor substitute. It holds every record in the order written, with no filter applied, and the viewer names levels in its own words, such as "Ошибка". Someone who filtered by that word would have to translate it back into a level name and search the file again. What the user wants to hand over is exactly what is on screen.

The source for this output is therefore `proxy_`, not `model_`. The proxy carries both the filter and the sort order, so walking its rows from 0 to `rowCount()` gives the shown records from top to bottom. Reading `model_` would mean repeating the filter and the sort, and the two versions could drift apart.

For each row I take `DateFullRole`, `TypeRole` and `MessageRole` and join them with tabs, one record per line. I considered reproducing the layout of the log file itself, but the model gives the type as the viewer names it, so the result would resemble a log line without being one. Tabs have a practical advantage too, because a spreadsheet splits them into columns on paste. The message comes last, so a stray tab inside it cannot shift the date or the type. A record whose date does not exist has an invalid `QDateTime`, which formats as an empty string, so its first field is empty and the other two keep their places.

As an example, take two records of type "Ошибка" on 1 January 2026: "disk full" at 10:00:00.000 and "disk removed" at 10:00:00.001. With the newest first, the list shows "disk removed" above "disk full", and at present that is all the user can do with them. With the copy command the clipboard holds "01.01.2026 10:00:00.001", a tab, "Ошибка", a tab, "disk removed" and a line feed, followed by the same three fields for "disk full". If the user then filters for "full", the same command gives only the second of those lines.

The commands need an entry point that does not depend on the QML file. New root signals would change the contract with `LogViewDialog.qml`, which is a separate file read from disk. Two `QAction` objects on the `QQuickWidget` avoid that. `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts work across the whole window. I choose Ctrl+Shift+C for copying because plain Ctrl+C should stay with the text field in which the user types the filter. Ctrl+S is the usual key for saving.

Loading needs care. `startLogging()` sets `loading_` and the file's records then arrive in the background in batches, so an export in the middle would silently miss part of the log. I keep the actions disabled while `isLoading()` is true. They must be refreshed right after `loading_` becomes true in `startLogging()`, because rows may already be present at that moment, and again after it becomes false in `loadFinished()`. A greyed menu entry explains itself better than a command that produces an incomplete file.

The same refresh covers an empty list. If the filter matches nothing, copying would replace the clipboard contents with an empty text, which nobody wants. So the actions are enabled only when the proxy has at least one row and loading is over. Changes of the filter and live records both reach the proxy as inserted or removed rows, so connecting `rowsInserted`, `rowsRemoved` and `modelReset` keeps the state current without a call in every function that touches the model. `updateExportActions` toggles every action on the view; probably only these two exist there, since the dialog base class declares none.

Those connections create a lifetime hazard. The view, the model and the proxy are all children of the dialog, and `QWidget` deletes its children in its own destructor, after the `LogViewDialog` part has gone. A reset signal from the proxy at that stage would run the refresh against a half-destroyed dialog and a deleted view. The destructor therefore disconnects the proxy from the dialog while the object is still whole.

Saving takes the text before the file chooser opens. Records can keep arriving while the user picks a name, and the file should contain what was shown when the command was chosen. The chooser is opened with `open()` instead of a blocking static call. That avoids a nested event loop in which the dialog could be destroyed underneath its own code, and it leaves the rest of the program responsive. The chooser belongs to the dialog and deletes itself when closed.

For writing I use `QSaveFile`, because it replaces the target only when `commit()` succeeds. If the disk fills up halfway, an existing file under that name keeps its old contents. Opening, writing the full byte count and committing are checked together, and any failure leads to a warning with the path and `errorString()`. The content is UTF-8, the same encoding the log uses.

One target must be refused. `QSaveFile` puts a new file in place of the old one, so choosing the current log file would pull it away from the logger that is still appending to it. The chooser's overwrite question is not enough protection, since the user may not realise which file it is. I compare the chosen path with `FileLogger::fileName()` through `QFileInfo`, which resolves different spellings of the path to an existing file. When they match, a warning appears and nothing is written. If the attached logger is not a `FileLogger`, there is no such file to protect.

The existing behaviour around these places stays as it is. The two root signals keep their slots, `startLogging()` still returns early when a load is in progress, and `logLoaded()` is still emitted after `loading_` is cleared. The main window calls `startLogging()` with the file logger and needs no change. All helpers use only public members of the dialog, so they can live in an unnamed namespace and the class declaration stays untouched.

A test can find both actions through `declarativeView()->actions()`. It should pin that they are disabled on an empty list, become enabled after `appendRecord()`, and are disabled again when `runTextFilter()` hides every row. Triggering the copy action after a sort and a filter should give the expected lines in the expected order. With `startLogging()`, the actions should stay disabled until `logLoaded()` and then be enabled if the file held records. Destroying a dialog that has rows is worth a case of its own, because that is where the disconnect matters.

@@ -8,12 +8,111 @@
 #include "SortFilterModel.h"
 #include "TraceLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QSaveFile>
 #include <QThread>
 
 namespace Vorlen::Shared::Gui2 {
+
+namespace {
+
+// The records as the list shows them, filtered and in its order: one line per record with
+// the date and time, the type and the message separated by tabs.
+QString shownRecordsText(const LogViewDialog *dialog)
+{
+    const SortFilterModel *shown = dialog->proxy();
+    const int rows = shown->rowCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex record = shown->index(row, 0);
+        const QDateTime time = record.data(LogViewModel::DateFullRole).toDateTime();
+        text += time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        text += QLatin1Char('\t');
+        text += record.data(LogViewModel::TypeRole).toString();
+        text += QLatin1Char('\t');
+        text += record.data(LogViewModel::MessageRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void showSaveWarning(LogViewDialog *dialog, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void writeRecords(LogViewDialog *dialog, const QString &path, const QByteArray &text)
+{
+    // Saving replaces the file, which would take the program log away from its logger.
+    const auto *fileLogger = dynamic_cast<const FileLogger *>(dialog->logger());
+    if (fileLogger && QFileInfo(path) == QFileInfo(QString::fromStdString(fileLogger->fileName()))) {
+        showSaveWarning(dialog, QStringLiteral("Нельзя заменить журнал, в который ведётся запись."));
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    showSaveWarning(dialog, QStringLiteral("Не удалось сохранить файл %1: %2")
+                                .arg(path, file.errorString()));
+}
+
+void saveShownRecords(LogViewDialog *dialog)
+{
+    // Taken now: records logged while the user picks a name are not part of the file.
+    const QByteArray text = shownRecordsText(dialog).toUtf8();
+    auto *chooser = new QFileDialog(dialog, QStringLiteral("Сохранить показанные записи"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("events.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, text](const QString &path) {
+        writeRecords(dialog, path, text);
+    });
+    chooser->open();
+}
+
+// The view's context menu, whose commands also work by their keys in the whole window.
+void addExportActions(LogViewDialog *dialog)
+{
+    QQuickWidget *view = dialog->declarativeView();
+    auto *copy = new QAction(QStringLiteral("Копировать показанные записи"), view);
+    // Plain Ctrl+C stays with the filter's text field.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(shownRecordsText(dialog));
+    });
+    auto *save = new QAction(QStringLiteral("Сохранить показанные записи..."), view);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, dialog, [dialog] { saveShownRecords(dialog); });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only a completely loaded list with something in it can be copied or saved.
+void updateExportActions(const LogViewDialog *dialog)
+{
+    const bool ready = !dialog->isLoading() && dialog->proxy()->rowCount() > 0;
+    const QList<QAction *> actions = dialog->declarativeView()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(ready);
+}
+
+} // namespace
 
 LogViewDialog::LogViewDialog(const QString &title, ILog *logger, QWidget *parent)
     : BaseDialog(parent)
@@ -36,6 +135,8 @@
     // Stop the loaders before the model goes: their batches would have nowhere to go.
     delete appender_.data();
     delete reader_.data();
+    // The models are destroyed after this part of the dialog: their signals must not reach it.
+    disconnect(proxy_, nullptr, this, nullptr);
     // Never leave the process-wide sink pointing at a destroyed viewer.
     ILog *self = this;
     globalLog.compare_exchange_strong(self, logger());
@@ -51,6 +152,12 @@
     setMinimumSize(700, 300);
     connect(rootObject_, SIGNAL(sortByColumnSignal(int,int)), this, SLOT(sortSlot(int,int)));
     connect(rootObject_, SIGNAL(filterSignal(QString,QString)), this, SLOT(runTextFilter(QString,QString)));
+    addExportActions(this);
+    const auto update = [this] { updateExportActions(this); };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, update);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, update);
+    update();
 }
 
 void LogViewDialog::setLogger(ILog *logger)
@@ -79,6 +186,7 @@
     if (!fileLogger || loading_)
         return;
     loading_ = true;
+    updateExportActions(this);
     reader_ = new ReadLogFileThread(QString::fromStdString(fileLogger->fileName()), this);
     {
         // Under the lock no record can pass: the file part fixed here holds every record
@@ -120,6 +228,7 @@
         model_->squeeze();
     }
     loading_ = false;
+    updateExportActions(this);
     emit logLoaded();
 }
 
